When a race's floor file is damaged, the problem text from ReadGrids holds only the first fault found. Someone repairs one floor, starts again and meets the next. The text can even mislead: a file that is both short of floors and cut inside its offsets is described only as short of floors, although no room gets one.

We want each fault in the floor data described, with the rooms left over and the sizes or offsets involved, and the message shown on loading should end with how many rooms have a floor. Which records receive floors must not change.

ReadGrids sends its faults through a local lambda, report, which writes to problem only while problem is still empty. Its comment says so openly: the first fault is kept and later ones do not overwrite it. Yet the function is built to carry on after a bad entry, because the branch for an entry outside the file ends in continue. The reading is therefore tolerant, while the account of it stops at the first thing that goes wrong. The declaration of ReadGrids also promises that every fault is described in problem, so the present text falls short of what callers are told.

A truncated file shows the cost. Take 12 records and a file with 12 entries stored one after another behind the 16-byte header and the 48 bytes of offsets. Each entry takes 24 bytes of header and 128 x 128 floats, which is 65560 bytes. If the file is cut to 720000 bytes, floor 10 starts at 655664 and would need to run to 721224, and floor 11 starts at 721224, past the end. Both are refused today, but problem says only that floor 10 lies outside the file.

A second case is worse, because the text is wrong about the outcome. With 12 records, an entry count of 5 and a file of 30 bytes, the count check reports "12 rooms but 5 floors; the others have no floor". Only 14 bytes remain after the header, so the Holds check for five 4-byte offsets fails and throws. The catch block calls report with that exception's text, which is dropped because problem is already filled. The reader concludes that five rooms have floors when none has.

The cure is to append instead of keeping the first. I put this in a small function, AddFault, which does nothing for a null problem, adds a newline when there is already text, and then adds the fault. The null test matters because the lambda accepts a null problem today, and that has to keep working. A free function suits this better than a changed lambda, since LoadGrounds also has something to add to the same text and should follow the same line rule.

I considered collecting the faults in a vector of strings and joining them at the end. That would need either a different parameter type, which the callers of ReadGrids would notice, or a joining step after both the normal end and the catch block. Appending straight to the caller's string keeps the signature, and the text is complete however the function ends. It also leaves a single fault as a single line without any special case.

The number of lines stays small even for a hostile file. The loop runs over used, which never exceeds count, and each pass adds at most one line: an entry outside the file skips the rest of its pass, and a refused grid is the only other fault there. Beyond these come at most the count line and one exception text. The fuzz test that drives ReadGrids with arbitrary bytes therefore cannot make the text grow without limit.

Individual messages also need more substance. "The others have no floor" leaves the reader to work out which records come after the last entry, and that depends on which codes were loaded. I add RecordNames, which joins the names of the records from used up to count, and put the result at the end of that message. It reads the same name member that the messages about single floors already use, so one room is called the same thing throughout.

RecordNames does read records that the present code does not touch when entries is below count. ReadGrids is documented as taking count records, and LoadGrounds passes its loaded list with its count, so each of these pointers should be valid. Still, a test that passes null pointers in the tail of the array would now fail, so it has to be checked that none does; I think that is unlikely.

A negative entry count deserves its own remark. Today it is shown as 0, so a corrupt header with -3 at that position reads exactly like a file that honestly states no floors. I keep the 0 in the sentence, because 0 floors is what is used, and add "(the file states -3)" after it. To do this cleanly I compute used before composing the message, which also removes the second copy of the clamping expression. The clamp itself keeps its value for every input.

The header check moves ahead of the first read. Now a file of 12 bytes gets through Skip and I32 and is meant to be caught by the Tell comparison, whereas a file of 3 bytes already fails in Skip(4), so it is described by the reader's own exception text and not as a short header. Testing bytes.size() against HEADER_BYTES first gives both the same description, "a header shorter than 16 bytes: the file has 3" or "the file has 12". After that test the Seek cannot fall short, so the Tell comparison is no longer needed.

For offsets and entries I add the figures that decided the refusal. The offsets message gives the number of offsets and the bytes left after the header, so the 30-byte file shows 5 offsets and 14 bytes. The entry message gives the size of an entry, its offset and the file size: floor 10 of the truncated file reads "65560 bytes at offset 655664 of 720000". Since the entry size now appears in both the comparison and the text, I name it ENTRY_BYTES so that the two cannot drift apart. The order of the comparison stays, because the unsigned subtraction still depends on it.

LoadGrounds ignores the number that ReadGrids returns. I use it to close the text with, for example, "10 of 12 rooms have a floor", or "0 of 12 rooms have a floor" for the 30-byte file. The line is added only when problem is not empty, because otherwise an intact file would produce a message. I add it in LoadGrounds and not in ReadGrids, since a direct caller already has the count as the return value. The branch for a file that cannot be read keeps its wording, which already says that no room has a floor.

None of this alters which floors are set. SetGrid receives the same arguments, an entry outside the file still costs only its own record, and a short header or offset table still stops the reading. The established phrases keep their opening words, so a test that searches for "lies outside the file" or "a header shorter than 16 bytes" should still match. A test that compares a whole text would need a look, although the message about cell counts is the same when it stands alone.

Tests should pin down the two files above: for the truncated one, a return value of 10 and a line for each of floors 10 and 11; for the 30-byte one, both the count line and the offsets line, with a return value of 0. I would add a count of -3, files of 3 and 12 bytes, a file with one entry outside and another with 0 cells, and a null problem. An intact file must still leave problem empty. The comment at the top of the source speaks of a single floor fault being shown, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * room code, and a binary floor file chosen by the race index. Load empties the database, creates
  * a record for each code whose section exists, reads the race-wide values, then hands the loaded
  * records to LoadGrounds. Records sit in slots equal to their code, but floors are matched by
- * position among the loaded records, so the order of loading matters. A floor fault is shown in a
- * message box and the load goes on, whereas a mushroom room without heaps throws.
+ * position among the loaded records, so the order of loading matters. The faults of the floor file
+ * are shown together in one message box, one on each line, and the load goes on, whereas a mushroom
+ * room without heaps throws.
  */
 #include "anthill/RoomTypes.h"
 
@@ -36,6 +37,8 @@
 // Two floats and four integers of 4 bytes each, which ReadGrids takes before the heights.
 const int32_t ENTRY_HEADER_BYTES = 24;
 const int32_t GRID_CELLS = C_AH_ROOM_FEATURES::GRID * C_AH_ROOM_FEATURES::GRID;
+// What one whole entry takes: its header, then a float of 4 bytes for each cell of the full grid.
+const uint32_t ENTRY_BYTES = ENTRY_HEADER_BYTES + 4u * GRID_CELLS;
 
 // Factory and deleter for the list, which handles records as void*. The deleter must cast back to
 // the real type for the destructor to run.
@@ -51,6 +54,24 @@
     points[i][0] = ini.GetFloat(section, (prefix + id + suffixX).c_str(), 0.0f);
     points[i][1] = ini.GetFloat(section, (prefix + id + suffixY).c_str(), 0.0f);
   }
+}
+
+// Adds a fault on a line of its own after those already in `problem`, so that a single fault stays
+// a single line. A null `problem` means that the caller wants no description.
+void AddFault(std::string* problem, const std::string& text) {
+  if (!problem) return;
+  if (!problem->empty()) *problem += '\n';
+  *problem += text;
+}
+
+// The names of the records from `first` up to but not including `end`, separated by commas.
+std::string RecordNames(C_AH_ROOM_FEATURES* const* records, int32_t first, int32_t end) {
+  std::string names;
+  for (int32_t i = first; i < end; ++i) {
+    if (i > first) names += ", ";
+    names += records[i]->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,7 +151,11 @@
     // Takes over the buffer so that it is freed on every way out; ReadGrids only borrows the
     // bytes.
     std::unique_ptr<BYTE[]> owner(data);
-    ReadGrids({data, size}, loaded, count, &problem);
+    const int32_t filled = ReadGrids({data, size}, loaded, count, &problem);
+    // Closes the list of faults with what they cost altogether. An intact file must leave the text
+    // empty, since any text is shown.
+    if (!problem.empty())
+      AddFault(&problem, std::to_string(filled) + " of " + std::to_string(count) + " rooms have a floor");
   } else {
     problem = "the file cannot be read; no room has a floor";
   }
@@ -144,24 +169,27 @@
 // located by offsets counted from the start of the file.
 int32_t C_AH_ROOM_TYPES::ReadGrids(std::span<const uint8_t> bytes, C_AH_ROOM_FEATURES* const* records, int32_t count,
                                    std::string* problem) {
-  auto report = [&](const std::string& text) {
-    // Keeps the first fault only; later ones do not overwrite it.
-    if (problem && problem->empty()) *problem = text;
-  };
   ByteReader in(bytes, "floor file");
   int32_t filled = 0;
   try {
+    // Checked before the first read, so that files of 3 and of 12 bytes are described alike.
+    if (bytes.size() < HEADER_BYTES)
+      throw ByteStreamError("a header shorter than 16 bytes: the file has " + std::to_string(bytes.size()));
     in.Skip(4);
     const int32_t entries = in.I32();
     in.Seek(HEADER_BYTES);
-    if (in.Tell() != HEADER_BYTES) throw ByteStreamError("a header shorter than 16 bytes");
-    if (entries < count)
-      report(std::to_string(count) + " rooms but " + std::to_string(entries < 0 ? 0 : entries) +
-             " floors; the others have no floor");
     // Limited to 0..count: 20 entries for 12 records give 12, 5 give 5, and a negative count gives
     // 0.
     const int32_t used = entries < count ? (entries < 0 ? 0 : entries) : count;
-    if (!in.Holds(static_cast<uint64_t>(used), 4)) throw ByteStreamError("offsets beyond the end of the file");
+    if (entries < count) {
+      // A negative count is a damaged header, not a file without floors, so it is given as read.
+      const std::string stated = entries < 0 ? " (the file states " + std::to_string(entries) + ")" : "";
+      AddFault(problem, std::to_string(count) + " rooms but " + std::to_string(used) + " floors" + stated +
+                            "; the others have no floor: " + RecordNames(records, used, count));
+    }
+    if (!in.Holds(static_cast<uint64_t>(used), 4))
+      throw ByteStreamError("offsets beyond the end of the file: " + std::to_string(used) + " offsets of 4 bytes, " +
+                            std::to_string(in.Remaining()) + " bytes left after the header");
     std::vector<uint32_t> offsets(static_cast<size_t>(used));
     for (uint32_t& offset : offsets) offset = in.U32();
     std::vector<float> heights(GRID_CELLS);
@@ -170,8 +198,9 @@
       const std::string which = "floor " + std::to_string(i) + " (" + records[i]->name + ")";
       // The offset is compared first because the unsigned subtraction would wrap around for an
       // offset past the end.
-      if (offset > bytes.size() || bytes.size() - offset < ENTRY_HEADER_BYTES + 4u * GRID_CELLS) {
-        report(which + " lies outside the file");
+      if (offset > bytes.size() || bytes.size() - offset < ENTRY_BYTES) {
+        AddFault(problem, which + " lies outside the file: " + std::to_string(ENTRY_BYTES) + " bytes at offset " +
+                              std::to_string(offset) + " of " + std::to_string(bytes.size()));
         // A bad entry costs only its own record a floor; the following ones are still read.
         continue;
       }
@@ -185,11 +214,13 @@
       if (records[i]->SetGrid(x0, y0, sizeX, sizeY, cellsX, cellsY, heights.data()))
         ++filled;
       else
-        report(which + " has " + std::to_string(cellsX) + " x " + std::to_string(cellsY) + " cells, not 1 to 128 each");
+        AddFault(problem, which + " has " + std::to_string(cellsX) + " x " + std::to_string(cellsY) +
+                              " cells, not 1 to 128 each");
     }
   } catch (const ByteStreamError& e) {
-    // Floors set before the exception stay in place and are included in the returned number.
-    report(e.what());
+    // Floors set before the exception stay in place and are included in the returned number. The
+    // faults described before it stay in the text too.
+    AddFault(problem, e.what());
   }
   return filled;
 }
